The environment tests for the curl transport spell out the same setup again and again. The scripts that answer 200 with a server's name, the plain request sent through a fresh transport, the request with an `Authorization` header, and the setting of several variables to one value are all written in full wherever they are needed. The reader has to compare near-identical lines to find what a test is about. Please state each of these once, so that a test shows only what is special to it. Every existing check must stay, with the same expected values.

These tests depend on two raw servers whose reply body tells which of them was reached. The members `server` and `proxy` are both built from `RawServer::answering(httpReply(200, ...))`, once with "direct" and once with "proxy". `ProxiesAreIgnored` builds a third server, `secure`, from the same expression with "direct" again. The only information in each of the three is the name, but the reader has to parse a nested call to find it.

Sending has the same problem. `ProxiesAreIgnored` and the netrc test both contain `sent(requestTo(server.url()), curlTransport())` in full, and the TLS half of `ProxiesAreIgnored` has a third version that differs in its target and in one transport option. Two more tests create a request and then assign an `Authorization` header to it in a second statement, which is also why their `request` variables cannot be const. Finally, two tests set several variables to one value, one with a loop and the other with repeated `set` calls.

None of this is wrong, so the task is purely about legibility and about keeping the copies from drifting apart. The fixture is the natural home for the shared pieces, because every test here already derives from it and it already holds `set`, `server` and `proxy`. I put four small helpers next to them: `setAll`, `answeringAs`, `sentTo` and `requestWithCredentials`. Only `setAll` needs the fixture object, so the other three are static. A static member function can also be called from the default initializers of `server` and `proxy`.

For the sending part I consider a helper that contains the whole `EXPECT_THAT`, but I decide against it. GoogleTest would then report a failure at the helper's line, and in `ProxiesAreIgnored` the plain and the TLS request would fail at the same place. So `sentTo` only sends and returns the `Responses`, while the matcher stays in the test. The expected status and body therefore also stay visible where they are checked.

`sentTo` takes the server rather than a URL, since all three uses ask for the server's default URL. Its second parameter is a `CurlTransport::Options` that defaults to an empty one, which is the default that `curlTransport` has too. Returning `Responses` is safe although the transport is created inside the helper, because a `Responses` keeps its transport alive. The present lines already rely on that, as the transport is a temporary there as well.

For the variables I choose a separate name instead of an overload of `set`. A braced pair of string literals can also initialise a `std::string` through its iterator constructor, so an overload would depend on a subtle ranking rule to pick the right function. With `setAll` the question does not arise. It calls `set` for each name, so whatever `set` does to restore a variable later applies in the same way. The `http_proxy` variable in the configured-proxy test keeps its own `set` call, because it gets a different value.

Two concrete cases show that the behaviour is the same. In the configured-proxy test, take the path "/path?query". Today the request is made for `server.url("/path?query#fragment")` and then gets the header `Authorization` with the value "for the server". With `requestWithCredentials` it has the same URL and the same header, it goes through the same `transport`, and the expected answer is still 200 with "proxy". The check on the request line that follows still compares against `server.url("/path?query")` without the fragment.

In `ProxiesAreIgnored`, the loop calls `set` six times with `proxy.url()`, from "http_proxy" to "ALL_PROXY". `setAll` makes the same six calls in the same order, and the URL is computed once instead of six times. That makes no difference, because the proxy's port does not change while the test runs. The TLS request still passes `certificate.certificateFile()` as `caBundleFile`, now through the second argument of `sentTo`, and still expects 200 with "direct".

One server stays written out on purpose. The one called `refusing` answers 403 with an empty body and an extra header field, so it does not name itself and `answeringAs` would not fit it. Stretching the helper with a status and fields would only rebuild `httpReply` under another name. Likewise, the credentials parameter is a `const char*`, because both callers pass literals and this leaves the initialisation of `headers` as close as possible to what it is now.

No new test is called for, as the existing ones exercise every helper. What they have to keep pinning down is the replies "direct" and "proxy", the counts of zero connections, and the absence of "secret" and "Authorization" in what the servers received. Those assertions keep their expected values, and only the expressions that produce the `Responses` become shorter.

@@ -45,41 +45,63 @@
         ::setenv(name.c_str(), value.c_str(), 1);
     }
 
-    RawServer server{RawServer::answering(httpReply(200, "direct"))};
-    RawServer proxy{RawServer::answering(httpReply(200, "proxy"))};
+    /// Sets several variables to the same value.
+    void setAll(std::initializer_list<const char*> names, const std::string& value) {
+        for (const char* const name : names) set(name, value);
+    }
+
+    /// A script that answers every request with 200 and this name as the body, which shows who was
+    /// reached.
+    [[nodiscard]] static RawServer::Script answeringAs(const std::string& name) {
+        return RawServer::answering(httpReply(200, name));
+    }
+
+    /// Sends a plain GET request to a server, through a transport of its own with these options.
+    [[nodiscard]] static Responses sentTo(const RawServer& target,
+                                          const CurlTransport::Options& options = {}) {
+        return sent(requestTo(target.url()), curlTransport(options));
+    }
+
+    /// A request whose "Authorization" header holds these credentials.
+    [[nodiscard]] static TransportRequest requestWithCredentials(const std::string& url,
+                                                                 const char* credentials) {
+        auto request = requestTo(url);
+        request.headers = {{"Authorization", credentials}};
+        return request;
+    }
+
+    RawServer server{answeringAs("direct")};
+    RawServer proxy{answeringAs("proxy")};
 
   private:
     std::map<std::string, std::optional<std::string>> before_;
 };
 
 TEST_F(EnvironmentTest, ProxiesAreIgnored) {
-    for (const char* const name :
-         {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-        set(name, proxy.url());
+    setAll({"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"},
+           proxy.url());
     // Plain and TLS requests must both reach the server directly; afterwards the proxy has counted
     // no connection at all.
-    EXPECT_THAT(sent(requestTo(server.url()), curlTransport()), Answers(200, "direct"));
+    EXPECT_THAT(sentTo(server), Answers(200, "direct"));
 
     const Certificate certificate;
     // The transport trusts this one certificate through caBundleFile, so the handshake with the
     // local server can succeed.
-    const RawServer secure(RawServer::answering(httpReply(200, "direct")),
+    const RawServer secure(answeringAs("direct"),
                            ServerTLS{.certificateFile = certificate.certificateFile(),
                                      .keyFile = certificate.keyFile()});
-    EXPECT_THAT(sent(requestTo(secure.url()),
-                     curlTransport({.caBundleFile = certificate.certificateFile()})),
+    EXPECT_THAT(sentTo(secure, {.caBundleFile = certificate.certificateFile()}),
                 Answers(200, "direct"));
     EXPECT_EQ(proxy.connections(), 0U);
 }
 
 TEST_F(EnvironmentTest, TheConfiguredProxyIsUsedWhateverTheEnvironmentSays) {
-    set("no_proxy", "*");
-    set("NO_PROXY", "*");
+    setAll({"no_proxy", "NO_PROXY"}, "*");
     set("http_proxy", server.url());
     const auto transport = curlTransport({.proxy = proxy.url()});
     for (const std::string path : {"/path", "/path?query", "/path"}) {
-        auto request = requestTo(server.url(path + "#fragment"));
-        request.headers = {{"Authorization", "for the server"}};
+        const auto request =
+            requestWithCredentials(server.url(path + "#fragment"), "for the server");
         EXPECT_THAT(sent(request, transport), Answers(200, "proxy"));
         // Through an HTTP proxy the request line carries the full URL, and the #fragment is left
         // out of it.
@@ -93,8 +115,7 @@
     // The proxy refuses the CONNECT with 403, so no tunnel is made and the transfer fails as
     // cannotConnect.
     const RawServer refusing(RawServer::answering(httpReply(403, "", "X-Proxy: yes\r\n")));
-    auto request = requestTo("https://service.example/path?query");
-    request.headers = {{"Authorization", "secret"}};
+    const auto request = requestWithCredentials("https://service.example/path?query", "secret");
     EXPECT_THAT(sent(request, curlTransport({.proxy = refusing.url()})),
                 FailsWith(SlingErrorKind::cannotConnect));
     ASSERT_EQ(refusing.requests().size(), 1U);
@@ -110,7 +131,7 @@
                                           << "default login me password secret\n";
     set("HOME", home.path());
     set("NETRC", home.path() / ".netrc");
-    EXPECT_THAT(sent(requestTo(server.url()), curlTransport()), Answers(200, "direct"));
+    EXPECT_THAT(sentTo(server), Answers(200, "direct"));
     EXPECT_THAT(server.requests().at(0), Not(HasSubstr("Authorization")));
 }
 
